When a PDF document runs over several pages, closing a page adds nothing that tells a reader which page it is or whether another follows, so loose printouts are easily mixed up. Add an optional page number below the page area, set by the "data.ini" key "PdfSeitenzahl": 1 left, 2 centred, 3 right, and any other value or no key means none. It reads "Seite 1, Fortsetzung auf Seite 2" when another page follows, otherwise "Seite 2". A one-page file stays unnumbered. With numbering on, the page area may become slightly shorter. With it off, the output must not change.

CPdfTarget::EndPage receives a bool that says whether another page follows, and it throws that information away. The parameter has no name, the comment above it says that the argument is ignored, and the body only calls pdf_.EndPage() and returns true. This is the one moment at which the target knows both that a page is complete and whether the document goes on, so it is the natural place to write a page number with a continuation note.

The number has to be optional. Existing PDF files should keep their look, and the tests that examine page contents and positions should get the same operators as before. I therefore read a new integer key, PdfSeitenzahl, with the default 0. The values 1, 2 and 3 choose left, centred and right. Any other value counts as off, so a typing mistake in the file cannot produce a strange alignment. The key is declared in this file because only the PDF target uses it, although the other plain keys live together in settings_keys.h, and it could move there later.

The first question is where the number goes. Drawing it in the bottom margin looks simple, but the margin is a user setting and may be very small, in which case the number would fall off the paper. Drawing it over the last row of the page area would collide with document text or with the letterhead's footer, which is drawn in r_.SeitenRect. I prefer to shorten the page area in the constructor by a small strip and to put the number into that strip. The user's bottom margin stays untouched, and everything that respects SeitenRect stays clear of the number.

The strip consists of a gap of 3 points and a line of 9 points. The 9 comes from the small font size of 8 with the same integer rule, size * 6 / 5, that the constructor uses for ZeilenHoehe. I do not take ZeilenHoehe itself, because it follows the configured font size: a size of 5 gives rows of 6 points, too low for text in 8 points. The 8 also appears as a literal in SelectFont for DocFont::kSmall, so a shared constant keeps the two from drifting apart without changing the value.

Take a page area that ends at y = 786. Today it stays at 786, and EndPage closes the page with nothing below the last cell. With PdfSeitenzahl at 3, the area ends at 774 and the number's box runs from 777 to 786. On the first of two pages, EndPage(true) writes "Seite 1, Fortsetzung auf Seite 2" aligned to the right edge of the area. On the second page, EndPage(false) writes "Seite 2". With the key missing, the area still ends at 786 and no text is drawn.

The constructor cannot know how many pages the document will have, so it has to reserve the strip whenever the option is on. A single-page document therefore gives up 12 points even though it shows no number. A document that only just fills its page can consequently break onto a second one once the option is switched on. Only someone who sets the key sees this, and it is a fair price for a position that is the same on every page.

A lone page needs no number, so I leave it out when the page is number 1 and no other follows. The page number is pdf_.PageCount() + 1, because the writer counts finished pages only. This counts pages of the file, not of the document: if several documents were laid out into one CPdfDocument without a Reset, the numbers would run on through the file. I accept this, since a count per document would need another member in the class, and a continuous count suits a combined file anyway.

The writer does not add an empty page when EndPage is called. If I drew the number without looking, it would itself become content and turn an empty page into a real one. The number is therefore skipped when CurrentContent() is empty, and the writer keeps deciding as it does now.

The selected font is state of the CPdfDocument that carries over from call to call, and measuring depends on it. Drawing the number selects Helvetica at 8 points, so I remember Font() and FontSize() beforehand and set them again before the page is closed. Whatever the layout measures at the start of the next page then uses the font it would have used without the number. I draw with TextCell, because it takes its box by const reference, whereas TextBlock rewrites the box it is given.

The constructor and EndPage both ask for the key, and they must get the same answer, or a number could be drawn without its strip. Both go through sources_.Settings(), and CDocumentSources holds the settings file as it was when the job began, so a change to the file during a job does not separate them. This also lets me do without a new member for the alignment.

Tests should pin down the default first: without the key, SeitenRect and the page contents are as they are now. With the key set, SeitenRect.bottom is 12 points smaller, a two-page document has both texts, and a one-page document has neither. Further checks should cover an empty page that is still not added, the font and size being the same before and after EndPage, and an out-of-range value such as 7 behaving like 0. AddressColumn uses only the left edge of the page area, so its results should not move.

@@ -2,17 +2,67 @@
 #include "output/pdf_target.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/rechnung.h"
 #include "data/settings_rechnung.h"
 #include "output/grid_cell.h"
 #include "output/pdf_document.h"
 
+namespace {
+
+// The page number below the page area: 1 left, 2 centred, 3 right; any other value prints none.
+constexpr IntSetting kPdfSeitenzahl{"PdfSeitenzahl", 0};
+
+// The size of the small font, in which the page number is drawn as well.
+constexpr int kSmallPoints = 8;
+// The strip of the page number in points: a gap below the page area, then one line of small text.
+constexpr int kPageMarkGap = 3;
+constexpr int kPageMarkHeight = kSmallPoints * 6 / 5;
+
+// The text flags that align the page number; nothing when none is wanted.
+std::optional<int> PageMarkFlags(const CRechnungSettings& s) {
+  switch (s.Get(kPdfSeitenzahl)) {
+    case 1: return 0;
+    case 2: return CPdfDocument::kCenter;
+    case 3: return CPdfDocument::kRight;
+    default: return std::nullopt;
+  }
+}
+
+std::string PageMarkText(int number, bool more) {
+  std::string text = "Seite " + std::to_string(number);
+  if (more) text += ", Fortsetzung auf Seite " + std::to_string(number + 1);
+  return text;
+}
+
+// Draws the number of the writer's current page, counted through the whole file, into the strip
+// below the page area `page`. The font is the same afterwards.
+void DrawPageMark(CPdfDocument& pdf, const plat::ui::Rect& page, int flags, bool more) {
+  // The writer drops an empty page, which a number would turn into a real one.
+  if (pdf.CurrentContent().empty()) return;
+  const int number = pdf.PageCount() + 1;
+  // A lone page needs no number.
+  if (number == 1 && !more) return;
+  const int font = pdf.Font();
+  const int size = pdf.FontSize();
+  const int top = page.bottom + kPageMarkGap;
+  const plat::ui::Rect box{page.left, top, page.right, top + kPageMarkHeight};
+  pdf.SetFont(0, kSmallPoints);
+  pdf.TextCell(PageMarkText(number, more), box, flags);
+  pdf.SetFont(font, size);
+}
+
+}  // namespace
+
 // Lays a document out on PDF pages. The constructor turns margins and font size into a grid in
 // points and stores it in the CRechnung, from where the other methods read it back to place cells,
 // measure room and find the address column. The selected font is state of the CPdfDocument and
 // carries over from call to call, so measuring depends on the last selection, and WrappedHeight
-// leaves the normal font selected. Both objects are held by reference and must outlive the target.
+// leaves the normal font selected. With "PdfSeitenzahl" the page area ends a strip earlier, and
+// EndPage puts the page number there.
+// Both objects are held by reference and must outlive the target.
 CPdfTarget::CPdfTarget(CRechnung& r, CPdfDocument& pdf) : r_(r), pdf_(pdf) {
   const CRechnungSettings& s = sources_.Settings();
   size_ = s.Get(settings::kDruckerFontsize);
@@ -28,6 +78,9 @@
   // in AddressColumn away from zero.
   r_.ZeilenHoehe = std::max(3, size_ * 6 / 5);
   r_.SpaltenBreite = std::max(1, pdf_.TextWidth("0"));
+  // Taken off whenever page numbers are on, since the number of pages is not known yet. The strip
+  // comes out of the page area, so the bottom margin stays as it was set.
+  if (PageMarkFlags(s)) r_.SeitenRect.bottom -= kPageMarkGap + kPageMarkHeight;
 }
 
 const DocProfile& CPdfTarget::Profile() const {
@@ -37,7 +90,7 @@
 
 void CPdfTarget::SelectFont(DocFont font) {
   switch (font) {
-    case DocFont::kSmall: pdf_.SetFont(0, 8); break;
+    case DocFont::kSmall: pdf_.SetFont(0, kSmallPoints); break;
     case DocFont::kNormal: pdf_.SetFont(0, size_); break;
     case DocFont::kLarge: pdf_.SetFont(0, size_ + 2); break;
     case DocFont::kBold:
@@ -87,8 +140,12 @@
   return pdf_.TextBlock(text, box, CPdfDocument::kWordBreak | CPdfDocument::kCalcRect | CPdfDocument::kNoPrefix);
 }
 
-// The argument is ignored: the page is closed in the same way whether or not another follows.
-bool CPdfTarget::EndPage(bool) {
+// The page is closed in the same way whether or not another follows; `more` only decides what the
+// page number says, where one is wanted.
+bool CPdfTarget::EndPage(bool more) {
+  if (const std::optional<int> flags = PageMarkFlags(sources_.Settings())) {
+    DrawPageMark(pdf_, r_.SeitenRect, *flags, more);
+  }
   pdf_.EndPage();
   return true;
 }
